The keep-awake row's click tests judge a release mostly by whether a run is active afterwards. A release outside the row that restarts the current run, or a click handled three times, therefore passes as correct. The probe over points of the row, the test for ending a run and the test for a highlighted row should fail when more runs begin than the click accounts for. We also want coverage for a release outside the row once the pointer has left it, and for one outside a row that is in no menu.

The helper `togglesAt` opens the menu, remembers `keepAwake.isActive()`, releases the button and calls the release a toggle when the flag has changed. It then checks that the menu is closed after a toggle and open after a miss. The weakness is that `isActive()` only says whether a run exists now. It does not say whether it is the same run as before, or how many starts and stops led to it.

Take `togglesAt({260, 11})` while a run is active, a point just outside the row because x excludes 260. Suppose the row wrongly called `start()` there. `KeepAwakeManager::start` ends the present run and begins another, so the flag is true before and true after. `toggles` is false, the menu is still open, and the present helper reports a clean miss, although the user's remaining time has been reset. With the new check, the number of runs begun rises by 1 where 0 is allowed, and the probe fails.

`EndsARun` has the same blind spot with an odd number of toggles. It starts a run of 60 seconds, clicks and expects no active run. If the click were handled three times, the run would stop, start and stop again, and the flag would end up false as expected. Under the new lines two runs have begun by then instead of 1, so the test fails. The highlighted case works the other way round: start, stop, start leaves an active run and a closed menu, which is all it checks now.

What I need to count is beginnings of runs. Each run holds one power assertion, and the simulated desktop records each `createPowerAssertion` call, so the size of that filtered list gives the count without touching the manager. I considered counting releases of the assertion as well, but creations suffice. A restart creates one, stop-start-stop creates one, and start-stop-start creates two, so each of these deviates from what a single toggle or a miss may create. Comparing `remainingSeconds()` is weaker, because the simulated clock does not move by itself and a restarted run of equal length could look identical.

In `togglesAt` the count has to be a difference, because the helper is meant to be called repeatedly and earlier probes may have started runs. The allowed difference is 1 when the release toggles and no run was active before, and 0 otherwise, which covers both a toggle that ends a run and a miss. In the single-click tests an absolute count of 1 is enough: in `EndsARun` it is the run that the test starts itself, and in the highlighted test it is the one that the click starts. This relies on every test beginning with an empty call record, which the desktop's rule of one process per test should provide.

The highlighted test also shows only half of its rule. It releases at (-100, -100) while the pointer is on the row, and that counts. The counterpart is a pointer that has entered and then left, after which the same release must do nothing. I test this first without a run, then with a run started while the menu is open, so that both a stray start and a stray restart or stop would show. A final release at (130, 11) then ends the run and closes the menu, which proves that the row still responds and that the earlier misses are not due to a dead row.

A row in no menu takes the same kind of release, but there is no menu whose state could reveal a mistake. There I count calls of `onClick` directly. The row is 260 by 22 points and sits at the origin of its window, so releases at (260, 11) and (130, 22) lie on the excluded edges and must leave the counter at 0. The 300 by 100 window is larger than the row, so both points are still inside the window.

All of this changes only what the tests observe. The existing expectations stay as they are, and the row's behaviour should already satisfy the new ones, because they follow from its rule that a release outside does nothing unless the row is highlighted. The counts are compared with unsigned literals, so the comparisons do not mix signed and unsigned values.

@@ -23,11 +23,19 @@
         const Rect frame = menu().frameOf(rowItem());
         row().releaseMouseButton({frame.minX() + inRow.x, frame.minY() + inRow.y});
     }
+    /// How many runs have begun so far; each of them takes one power assertion.
+    static std::size_t runsBegun() { return desktop().calls.of({"createPowerAssertion"}).size(); }
+
     bool togglesAt(Point inRow) const {
         item().openMenu();
         const bool before = keepAwake.isActive();
+        const std::size_t begunBefore = runsBegun();
         releaseAt(inRow);
         const bool toggles = keepAwake.isActive() != before;
+        // Only a toggle without a run begins one, and only one. A miss that restarts the run, or a
+        // click that counts three times, would not show in isActive().
+        const std::size_t expectedToBegin = toggles && !before ? 1U : 0U;
+        EXPECT_EQ(runsBegun() - begunBefore, expectedToBegin);
         // A toggle must close the menu and a miss must leave it open. Dismissing it then lets the
         // next probe open a fresh menu.
         EXPECT_EQ(menu().isOpen(), !toggles);
@@ -56,6 +64,9 @@
     keepAwake.start(60);
     item().openMenu().click(rowItem());
     EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_FALSE(menu().isOpen());
+    // The one from above: the click has not begun another one in between.
+    EXPECT_EQ(runsBegun(), 1U);
 }
 
 // The row takes x from 0 up to but not including 260, and y from 0 up to but not including 22. So
@@ -74,6 +85,27 @@
     item().openMenu().pointAt(rowItem());
     releaseAt({-100, -100});
     EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(runsBegun(), 1U);
+}
+
+// The pointer has come and gone, so a release outside is a miss again, whether a run is active or
+// not. A release inside still counts.
+TEST_F(KeepAwakeRowClick, OnceThePointerHasLeftCountsOnlyInTheRow) {
+    item().openMenu().pointAt(rowItem());
+    menu().pointElsewhere();
+    releaseAt({-100, -100});
+    EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_TRUE(menu().isOpen());
+
+    keepAwake.start(60);
+    releaseAt({-100, -100});
+    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_EQ(runsBegun(), 1U);
+    EXPECT_TRUE(menu().isOpen());
+
+    releaseAt({130, 11});
+    EXPECT_FALSE(keepAwake.isActive());
     EXPECT_FALSE(menu().isOpen());
 }
 
@@ -121,6 +153,16 @@
     EXPECT_THAT(desktop().calls.of({"cancelTracking"}), IsEmpty());
 }
 
+// The row lies at the origin of its window, so these points are just beyond its right and upper
+// edges.
+TEST_F(LoneKeepAwakeRow, ReportsNoReleaseOutside) {
+    int clicks = 0;
+    view->onClick = [&] { ++clicks; };
+    simulated::stateOf(*view).releaseMouseButton({260, 11});
+    simulated::stateOf(*view).releaseMouseButton({130, 22});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(LoneKeepAwakeRow, MayHaveNobodyToReportTo) {
     EXPECT_FALSE(view->onClick);
     click();
